Redocking the tool bars, or toggling a whole bar group from the Toolbars menu, makes a visible main window do the same work repeatedly. Each bar that is shown again triggers its own layout pass of the whole window, including the panes, although only the last arrangement matters. Please make both operations lay out and repaint the visible window once, after the last bar has changed. The resulting rows, bar order and hidden bars must stay as they are today, and a window that is not yet on screen should behave as before.

The expensive part of dockBarsInRow is not the row arithmetic. For each bar, the loop calls removeToolBar, which hides the bar, then addToolBar, which invalidates the window's layout, and then setHidden with the state it remembered. When the window is visible and that state is false, setHidden shows a child of a visible parent. Qt then activates the parent's layout synchronously, before the child appears, so the whole QMainWindow is laid out inside the loop.

With the widths 400, 400 and 300 from the function's comment and a visible window 1000 pixels wide, the present loop shows three bars and so activates the layout three times. The first two passes compute an arrangement that the next iteration destroys. Each pass also covers the central widget, so the panes can be resized to heights that are never meant to be seen. The cost therefore grows with the number of visible bars, multiplied by the cost of laying out the window.

The default branch of runCommand has the same problem in a less obvious form. bars_.target(id) can return a BarGroup as well as a single bar, and a group's toggleVisible shows its hidden members one after another. Each of those shows is again a child appearing in a visible window, so a group of five hidden tool bars pays for five layout passes after one menu click.

What I want is a scope in which the window's layout does not react, followed by exactly one activation. QLayout offers this directly: after setEnabled(false), activate() returns without doing anything, while the toolbar area still records insertions, removals and breaks. A small scope class in the anonymous namespace, LayoutPause, can disable the layout in its constructor, then enable and activate it in its destructor. Both callers then share one definition of how the window is held and released.

Painting belongs in the same scope. While the layout is disabled, a bar that is shown still has its old geometry, and I do not want that to reach the screen. LayoutPause therefore calls setUpdatesEnabled(false) first and restores the earlier value last, after activate(). Restoring the remembered value, rather than always passing true, keeps the class from enabling updates for a caller that had already disabled them. The order in the destructor matters, because widgets should move while painting is still off.

I considered disabling updates alone, since it is the familiar way to stop flicker. It would merge the repaints, but setHidden would still activate the layout for every bar, so the larger part of the cost would remain. I also considered skipping the redock when the bars already stand in the right rows. QMainWindow reports a bar's area and whether a break precedes it, but it has no query for the order within a row, and a hidden bar has no useful geometry to infer it from. A wrong guess there would turn kRedockBars into a command that sometimes does nothing, so I leave that idea out.

The pause applies only when window.isVisible() is true. Showing a child of a window that is not yet visible does not activate the parent's layout, so there is nothing to combine. Forcing activate() at that point would add an early layout, before the window has been shown at all. With the condition in the constructor, docking before the first show goes through the same layout steps as it does today.

There is also a reason not to pause for a single bar. Enabling updates again schedules a repaint of the whole window, including the board pane, and showing one bar already costs only one layout pass. LayoutPause therefore takes a flag that says whether several bars are involved. dockBarsInRow passes toolBars_.size() > 1. runCommand uses a dynamic_cast to BarGroup and passes true only when the group has more than one member, so toggling a single bar follows its present path.

Once nothing is laid out between steps, dockBarsInRow can also take all its bars out before putting the first one back. Today a re-added bar lands behind bars that have not been processed yet, and the order becomes right only when the last of them has moved. With two loops, the second starts from an area that holds none of these bars, so each row is simply built from left to right. The calls to toolBarArea and toolBarBreak then also search a shrinking set of bars instead of the full one.

The split has one trap. Since removeToolBar hides the bar, its hidden state has to be read before removal and carried over to the second loop. I keep it in a std::vector<bool> called wasHidden, filled in the order of toolBars_ and read by index. The existing rule that a break is removed before its bar must survive as well, because otherwise an empty row could be left behind. The width is still taken from sizeHint() after removal and before re-adding, so a bar that stood in a vertical area is measured in the same state as now.

The result for the example is the same on both sides: 400 + 400 fills the first row to 800, and because 800 + 300 exceeds 1000, the third bar starts a new row. If the second bar is hidden, it keeps its slot and adds no width, so 400 + 300 gives 700 and one row is enough. In that case the present loop activates the layout twice, once per visible bar, whereas the paused version does it once. In the first case the count falls from three to one.

A group may also contain a status bar that sits in the central widget's own layout instead of the window's. LayoutPause disables only the window's layout, so the central layout still reacts when such a bar is shown. This is acceptable: the single activation at the end gives the central widget its final size, and its own layout follows from that. The guarantee I am after is one pass of the window's layout, not that no nested layout ever runs.

Callers should notice no difference other than less work. GoMainFrame's extra bars are created through addToolBarFromDefinition, so they should go through the same two loops as the others. Code that reads a bar's geometry straight after dockBarsInRow on a visible window still finds it settled, because the destructor activates the layout before the function returns rather than leaving it to a posted event. The destructor also covers every way out of the scope, so neither the layout nor the painting can stay disabled.

A test should show the frame at a fixed width, hide one bar, run kRedockBars, and check the breaks, the hidden states and the left-to-right order of the visible bars. An event filter on the central widget can count its resize events during the call, and one layout pass allows at most one. The same count works for a group command that shows several bars. Both tests should finish by checking that layout()->isEnabled() and updatesEnabled() are true, since a pause that is not released would freeze the window.

@@ -5,7 +5,8 @@
  * place the window, build and register the bars, fill the Toolbars menu, restore the stored layout
  * and place the tool windows. Commands arrive through the registry, which asks handlesCommand and
  * commandState. Closing saves the layout, and minimising hides the tool windows the user opened
- * until the frame returns.
+ * until the frame returns. While the frame is visible, redocking the bars or toggling a group of
+ * several bars lays the window out once, after the last bar has changed.
  */
 #include "ui/main/CBaseMainFrame.h"
 
@@ -13,6 +14,7 @@
 #include "document/CommandIds.h"
 #include "ui/common/AppIcon.h"
 #include "ui/common/CommandIds.h"
+#include "ui/main/BarGroup.h"
 #include "ui/main/BaseStatusBar.h"
 #include "ui/main/BaseToolBar.h"
 #include "ui/main/CommandRegistry.h"
@@ -25,6 +27,7 @@
 #include <QDropEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
@@ -85,6 +88,43 @@
             return url.toLocalFile();
     return {};
 }
+
+// Holds back the layout and the painting of a visible window while several of its bars change, and
+// does both once at the end of the scope. Showing a child of a visible window activates the
+// window's layout at once, so without the pause every bar shown costs a full layout pass. A window
+// that is not visible is left alone, because showing its children does not lay it out yet. A
+// single bar needs no pause either, and is spared the repaint of the whole window.
+class LayoutPause {
+public:
+    LayoutPause(QMainWindow& window, bool severalBars)
+        : window_(window)
+        , active_(severalBars && window.isVisible())
+        , updatesEnabled_(window.updatesEnabled())
+    {
+        if (!active_)
+            return;
+        window_.setUpdatesEnabled(false);
+        window_.layout()->setEnabled(false);
+    }
+
+    ~LayoutPause()
+    {
+        if (!active_)
+            return;
+        // Painting is still off while the widgets move, so only their final places are drawn.
+        window_.layout()->setEnabled(true);
+        window_.layout()->activate();
+        window_.setUpdatesEnabled(updatesEnabled_);
+    }
+
+    LayoutPause(const LayoutPause&) = delete;
+    LayoutPause& operator=(const LayoutPause&) = delete;
+
+private:
+    QMainWindow& window_;
+    const bool active_;
+    const bool updatesEnabled_;
+};
 
 } // namespace
 
@@ -205,24 +245,35 @@
 // In a 1000-pixel window, bars of 400, 400 and 300 give 400 + 400 on one row and 300 on the next.
 void CBaseMainFrame::dockBarsInRow()
 {
+    // The pause ends with the function, when the last bar is back in its row.
+    const LayoutPause pause(*this, toolBars_.size() > 1);
     const int available = width();
+    // All the bars come out before the first one goes back, so the rows are built from left to
+    // right in an area that holds none of them. Removing a bar from the window hides it, so its
+    // state is read here and put back after re-adding.
+    std::vector<bool> wasHidden;
+    wasHidden.reserve(toolBars_.size());
+    for (BaseToolBar* bar : toolBars_) {
+        wasHidden.push_back(bar->isHidden());
+        if (toolBarArea(bar) == Qt::NoToolBarArea)
+            continue;
+        // A break left in place would leave an empty row behind.
+        if (toolBarBreak(bar))
+            removeToolBarBreak(bar);
+        removeToolBar(bar);
+    }
     int used = 0;
     bool rowEmpty = true;
-    for (BaseToolBar* bar : toolBars_) {
-        // Removing a bar from the window hides it, so its state is read here and put back after
-        // re-adding.
-        const bool hidden = bar->isHidden();
-        if (toolBarArea(bar) != Qt::NoToolBarArea) {
-            if (toolBarBreak(bar))
-                removeToolBarBreak(bar);
-            removeToolBar(bar);
-        }
+    for (std::size_t i = 0; i < toolBars_.size(); ++i) {
+        BaseToolBar* bar = toolBars_[i];
+        const bool hidden = wasHidden[i];
         const int needed = bar->sizeHint().width();
         if (!hidden && !rowEmpty && used + needed > available) {
             addToolBarBreak(Qt::TopToolBarArea);
             used = 0;
         }
         addToolBar(Qt::TopToolBarArea, bar);
+        // Showing a bar would lay out a visible window here if the layout were not paused.
         bar->setHidden(hidden);
         if (!hidden) {
             used += needed;
@@ -502,8 +553,12 @@
         focusPane(-1);
         return;
     default:
-        if (Showable* bar = bars_.target(id))
+        if (Showable* bar = bars_.target(id)) {
+            // A group shows its hidden bars one by one, so the window waits for the last of them.
+            const auto* group = dynamic_cast<const BarGroup*>(bar);
+            const LayoutPause pause(*this, group && group->members().size() > 1);
             bar->toggleVisible();
+        }
         return;
     }
 }
